When an application test fails, the fixture leaves little to go on. The end of a test clears the recorded popups without showing them, a death-test child that ends with a nonzero code gives only that code, and a refused click or a file that could not be written leaves no trace.

A failed test, and a child ending with a nonzero code, should show on stderr what the test did through the fixture, the program's state and the popups it raised. Failed starts and configuration saves should state their circumstances. Passing tests must behave as before.

The fixture already holds most of what is needed to understand a failing application test, but it discards this evidence at the moment it matters. `TearDown` stops the program if it is running, resets the program state and clears the popups. If the program explained its refusal in a popup, that text is in the recorded list until then, and afterwards it is gone. The failed assertion itself often says no more than that a boolean was false.

The same loss happens in three other places. `exitChild` takes a code, stops the program and ends the process, so the parent test learns only the number. `writeCfg` compares `CfgLastResult()` with `CFG_OK` and prints two integers. `writeFile` streams the text into a file and never looks at the stream again, so a file that could not be written shows up later as a puzzling failure elsewhere.

I want one report that is put together when a test has failed. It has three parts: the program's state, the ordered list of what the test did through the fixture, and the popups recorded since the last clear. The state covers whether the program is running, whether `MeasActFlg` is set, the trace count, the planned level steps and points, and the configuration file in use. All of these are globals or records that can be read without changing anything.

The list of steps has to live somewhere, and the fixture class is declared in its header, which I want to leave alone. A file-local `gSteps` vector in an unnamed namespace does the job, because one process runs one test at a time. The file already uses file-local state in this way for `gFakeMs`. `SetUp` clears the list before it loads the bench, so the bench description is the first entry for every test. That is useful, because a test may load another device under test later, and the report then shows both descriptions in order.

An alternative is to attach the popups to each assertion message inside the fixture. That would cover `start` and `writeCfg`, but not the assertions in the test bodies, which are the majority. Another alternative is to make `click` and `menu` fail the test when the action is refused. That would be wrong, since both return a bool so that a test can decide for itself, and a test may well expect false. Recording the refusal and showing it only on failure keeps the return value the sole verdict.

The order of the steps needs some care. A click runs the control's callback, and a click that starts a measurement can process events for the whole run, in which a `DuringRun` action may fire and make clicks of its own. If I recorded a click only after it returned, the nested steps would appear before the click that caused them. So `noteStep` records the step first and returns its index, and `stepOutcome` appends the result to that entry later. The index stays valid because only `SetUp` clears the list.

Control ids are plain integers, so an entry with just a number would send the reader to the id table. The user-interface layer can give a control's `ATTR_LABEL_TEXT` and a menu entry's `ATTR_ITEM_NAME`, and I add that label in quotes when it exists. It has to be read before the action, because the callback may change the label or even end the program. If the query fails or the label is empty, the entry keeps the bare id, so an unknown control is still reported.

Take a test that calls `click(99)`, an id that the run panel does not have. Under the present lines `click` returns false and nothing else remains of the attempt. Under the new lines it still returns false, and if the test fails, the steps contain `click 99: refused`. If the same call is wrapped in an expectation of false and the test passes, nothing is printed at all.

For `writeFile`, take the text `hello` and a path in a folder that does not exist. Today the stream fails to open, the output is ignored and the function returns silently. With the change the step reads as the write of that path with 5 bytes, followed by `failed`. I close the stream explicitly before checking it, since a full disk may only show itself when the buffer is flushed. I do not turn this into a test failure of its own, because the aim is to explain failures and not to add new ones.

For `writeCfg`, suppose the working directory has disappeared, so that the save ends with `CFG_NO_FILE`. At present the message compares -1 with 0. The new message also names the path and adds the result and the system's text for `CfgLastErrno()`, which would typically be the one for a missing file. That error number is 0 when the path is refused because it is not a regular file, so the helper says `no system error` then instead of printing a misleading success text.

The two checks in `start` get similar context. A nonzero result from `AppStart` means that a panel could not be built, and the message gives the working directory. A set `duplicate` means that another instance answered, and the message gives the instance key, which is the fact one needs there. Neither condition changes, and any popup that the start raised appears in the report at the end.

The report must be taken before `stop()` in both `TearDown` and `exitChild`. Stopping clears `running` and runs `AppStop`, which releases the trace store, so a later report would describe an emptied program. In `TearDown` the condition is `HasFailure()`, which covers fatal and nonfatal failures. In `exitChild` the condition is a nonzero code, because the child usually computes its verdict as an expression and records no failure of its own.

I write the report to stderr because a death test captures the child's stderr and prints it when the exit does not match. The stream is unbuffered, which matters since `std::_Exit` flushes nothing. I also avoid flushing stdout in the child, because a forked process could then repeat output that the parent still held in its buffer. A popup text or bench description of several lines is split, with its further lines indented below the first, so that the entries stay distinguishable.

A check of this behaviour should pin down three things. A refused click followed by a failing expectation should show the refusal in the steps. A popup raised before the failure should appear with its title and text, unless the test cleared it. A child that ends with code 1 should print the report, while one that ends with code 0 should print nothing. The steps cost one short string each, which should be negligible for the tests that measure memory growth in megabytes.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "quanrel/cfgfile.h"
 #include "quanrel/sweepplan.h"
@@ -26,6 +29,85 @@
 
 namespace apptest {
 
+namespace {
+// What the test at hand did through the fixture, in order: benches, files written, starts, stops
+// and operator actions. SetUp clears the list; the report of a failed test shows it.
+std::vector<std::string> gSteps;
+
+// Adds a step and gives its index. A step is noted before it is carried out, since the callback of
+// an operator action may add steps of its own; stepOutcome() completes the entry afterwards.
+std::size_t noteStep(const std::string& what) {
+  gSteps.push_back(what);
+  return gSteps.size() - 1;
+}
+void stepOutcome(std::size_t step, const std::string& outcome) { gSteps[step] += ": " + outcome; }
+
+// An id with the label the operator sees; the id alone when there is no label to be had.
+std::string idText(int id, int status, const std::string& label) {
+  std::string text = std::to_string(id);
+  if (status >= 0 && !label.empty()) text += " \"" + label + "\"";
+  return text;
+}
+std::string controlText(int control) {
+  std::string label;
+  const int status = GetCtrlAttribute(hRun, control, ATTR_LABEL_TEXT, &label);
+  return idText(control, status, label);
+}
+std::string menuItemText(int item) {
+  std::string label;
+  const int status = GetMenuBarAttribute(hMen, item, ATTR_ITEM_NAME, &label);
+  return idText(item, status, label);
+}
+
+// Why the last configuration save failed. The system's error number is 0 for a path that was
+// refused because it is no regular file.
+std::string saveFailure() {
+  const int err = CfgLastErrno();
+  return "result " + std::to_string(CfgLastResult()) + ", " +
+         (err != 0 ? std::generic_category().message(err) : std::string("no system error"));
+}
+
+std::string popupText(const tqui::test::PopupRecord& p) {
+  std::string text = p.kind + " (result " + std::to_string(p.result) + ") " + p.title + " / " + p.text;
+  if (!p.path.empty()) text += " -> " + p.path;
+  return text;
+}
+
+// One entry per text; the further lines of a longer text are indented below its first.
+void addList(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  out += "  " + title + (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) {
+    std::istringstream lines(entry);
+    std::string line;
+    std::string indent = "    ";
+    while (std::getline(lines, line)) {
+      out += indent + line + "\n";
+      indent = "      ";
+    }
+  }
+}
+
+// The state of the program, the steps of the test and the popups. Taken before stop(), which
+// empties most of it.
+std::string programReport(bool running) {
+  std::string out = "Program state of the failed test:\n";
+  out += running ? "  running" : "  not running";
+  out += MeasActFlg != 0 ? ", a measurement is active\n" : ", no measurement is active\n";
+  out += "  traces " + std::to_string(NTrc) + ", planned level steps " + std::to_string(NLvl) +
+         ", planned points " + std::to_string(NSmp) + "\n";
+  out += std::string("  configuration file ") +
+         (CfgFileName.empty() ? "(none)" : CfgFileName.c_str()) + "\n";
+  addList(out, "steps", gSteps);
+  std::vector<std::string> shown;
+  for (const auto& p : tqui::test::Popups()) shown.push_back(popupText(p));
+  addList(out, "popups since the last clear", shown);
+  return out;
+}
+
+// To stderr: a death test captures it from its child, and it needs no flush before std::_Exit.
+void showReport(const std::string& report) { std::fputs(report.c_str(), stderr); }
+}  // namespace
+
 // The three instruments are addressed by their VISA resource names with a type and a role each;
 // the device under test line ends the description.
 std::string benchText(const std::string& dut) {
@@ -36,6 +118,7 @@
 }
 
 void setBench(const std::string& text) {
+  noteStep("load bench\n" + text);
   std::string error;
   ASSERT_TRUE(sim::loadProcessBench(text, &error)) << error;
 }
@@ -94,6 +177,7 @@
 }  // namespace
 
 void AppTest::SetUp() {
+  gSteps.clear();
   tqui::test::SetTestMode(true);
   resetProgramState();
   setBench(benchText());
@@ -103,6 +187,7 @@
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) showReport(programReport(running));
   if (running) stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -111,7 +196,9 @@
 }
 
 // std::_Exit ends the child at once, without atexit handlers or static destructors.
+// The parent sees only the code and stderr, so a code other than 0 comes with the report.
 void AppTest::exitChild(int code) {
+  if (code != 0) showReport(programReport(running));
   if (running) stop();
   tqui::test::EndInstance();
   std::error_code ec;
@@ -125,8 +212,9 @@
   SetCfgDefaults();
   benchSettings();
   if (tweak) tweak();
-  ASSERT_EQ(SaveCfgFile(cfgPath().c_str()), 0);
-  ASSERT_EQ(CfgLastResult(), CFG_OK);
+  noteStep("write configuration " + cfgPath());
+  ASSERT_EQ(SaveCfgFile(cfgPath().c_str()), 0) << cfgPath();
+  ASSERT_EQ(CfgLastResult(), CFG_OK) << cfgPath() << " not written: " << saveFailure();
   resetProgramState();
 }
 
@@ -138,9 +226,11 @@
   // key of an earlier start, as a running first instance would.
   const std::string startKey = key + "-" + std::to_string(starts++);
   if (opt.instanceKey == nullptr || *opt.instanceKey == '\0') opt.instanceKey = startKey.c_str();
+  noteStep(std::string("start in ") + opt.workDir);
   int duplicate = 0;
-  ASSERT_EQ(AppStart("quanrel", opt, &duplicate), 0);
-  ASSERT_EQ(duplicate, 0);
+  ASSERT_EQ(AppStart("quanrel", opt, &duplicate), 0)
+      << "a panel could not be built; working directory " << opt.workDir;
+  ASSERT_EQ(duplicate, 0) << "another instance runs under the key " << opt.instanceKey;
   running = true;
   ProcessSystemEvents();
 }
@@ -148,6 +238,7 @@
 // Safe to call twice: the flag is cleared before AppStop, and a second call returns at once.
 void AppTest::stop() {
   if (!running) return;
+  noteStep("stop");
   running = false;
   AppStop();
   DiscardPanel(hPar);
@@ -156,8 +247,20 @@
   ProcessSystemEvents();
 }
 
-bool AppTest::click(int control) { return tqui::test::Click(hRun, control); }
-bool AppTest::menu(int item) { return tqui::test::ChooseMenuItem(hMen, item); }
+// A refused action is no failure by itself, a test may expect it; it is only noted for the report.
+bool AppTest::click(int control) {
+  const std::size_t step = noteStep("click " + controlText(control));
+  const bool taken = tqui::test::Click(hRun, control);
+  if (!taken) stepOutcome(step, "refused");
+  return taken;
+}
+
+bool AppTest::menu(int item) {
+  const std::size_t step = noteStep("menu " + menuItemText(item));
+  const bool taken = tqui::test::ChooseMenuItem(hMen, item);
+  if (!taken) stepOutcome(step, "refused");
+  return taken;
+}
 
 std::vector<std::string> AppTest::messageTexts() {
   std::vector<std::string> out;
@@ -182,6 +285,7 @@
     if (done_ || MeasActFlg == 0) return;
     if (when_ ? !when_() : (r.at(0, 0) == nullptr || r.at(0, 0)->hPnt <= 0)) return;
     done_ = true;
+    noteStep("action during the run");
     act_();
   });
   timer_.start();
@@ -209,8 +313,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  const std::size_t step =
+      noteStep("write " + path + " (" + std::to_string(text.size()) + " bytes)");
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only when the buffer is written
+  if (!out) stepOutcome(step, "failed");
 }
 
 }  // namespace apptest
